When a comparison run in this benchmark fails, the output rarely says why. A helper program that cannot be started, or that dies, only makes the run report failure. A failed vips resize drops vips's own message. In the forked speed run, a process that dies without a result gets the same error text as a method that does not apply. The deconvolution label still says "ours vs skimage" when no skimage result exists. Please have these failures state their cause, and have that label tell the truth, so a missing number can be explained. Successful runs should report as before.

The failures in question are all detected today, but the detail is thrown away at the point of detection. RunProgram folds a failed fork, a failed waitpid, a signal and a non-zero exit status into one false. VipsResize releases its images and returns ok without looking at the error buffer that vips fills. The forked speed run collects the child's status with waitpid and then never reads it. A reader of the results is left with a missing or skipped row and no cause.

RunProgram matters most, because its child leaves with 127 when execvp does not succeed, and that path prints nothing at all. A program that does start can write its own complaints, since RunProgram probably leaves stderr as it is, but one that is absent or killed cannot. I therefore report in the parent: perror when fork or waitpid fails, since errno is still fresh there, and otherwise a line with the program's name and how it ended. Printing from the child after execvp would give a more exact errno, but it would mean using stdio between fork and exit in a process that may have other threads, so I prefer the parent.

Take args whose first entry is "convert" on a machine without that program. Today waitpid yields exit status 127, the function returns false and stderr stays empty. With the new lines it still returns false, and stderr gets "convert: exit status 127 (not installed?)". The question mark is deliberate, because a program could choose 127 for itself. An exit status of 1 prints "exit status 1" with no hint, and an exit status of 0 still returns true and prints nothing.

The forked speed run needs the same wording, so the translation of a wait status goes into a small helper, HowEnded, that both places call. There the condition `!got || in[0] < 0` mixes two different events. A negative in[0] means the child ran and reported failure, which fits the text "method does not apply or failed". A missing result means the process never delivered one. If signal 9 kills the child, today's error is "method does not apply or failed"; with the two cases split it becomes "no result from the run's process: killed by signal 9". If fork itself fails, status stays 0 and would read as a clean exit, so I test child below zero first and say "fork failed".

For vips I print vips_error_buffer together with the requested size, then clear the buffer so that a later failure does not repeat old text. The ok flag also covers failures that vips knows nothing about, such as our own buffer not being created, so an empty buffer gets "failed without a message". I choose stderr over passing a reason back through the return values, because a resize may run inside the forked child, where a string set in memory would never reach the parent. stderr is unbuffered, so the text also survives a child that ends with _exit.

The deconvolution benchmark has a different fault: its label is fixed. When the script fails, neither skimage counter is set, yet the label still reads "coffee 600 x 396, ours vs skimage richardson_lucy". I keep the outcome of ReadPpm16 in a flag and choose the label from it, so without a readable result it says "ours alone: no skimage result". If the script exits with 0 but its image cannot be read, one line on stderr names the script and the image path. The skimage_rl_ms counter keeps its present condition.

Nothing changes for a successful run: the new prints sit on failure branches, and the counters and the existing label text are as they were. The changed skip text for a child without a result is the one difference in an error string. A script that matches the old text for that case would have to follow, though I know of none.

These are benchmarks, so I would check by hand rather than add a test. Calling RunProgram with a name that does not exist should give false and the 127 line, and a program that exits with 0 should give true and silence. Killing the forked child should show the signal number in the skip message, and making the script fail should switch the label while the counters for our own result remain.

@@ -182,8 +182,15 @@
     return folder;
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program (no shell; looked up on the PATH) and waits for it; true
-// when it exits with 0.
+// when it exits with 0.  Otherwise a line on stderr says what went wrong.
 bool RunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -195,7 +202,16 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror(args[0].c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The child above leaves with 127 when the program cannot be started.
+    const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    std::fprintf(stderr, "%s: %s%s\n", args[0].c_str(), HowEnded(status).c_str(),
+                 notStarted ? " (not installed?)" : "");
+    return false;
 }
 
 bool MagickResize(const PixelBuffer16& src, PixelBuffer16& dst, int32_t W, int32_t H)
@@ -234,6 +250,11 @@
     }
     if (out) g_object_unref(out);
     if (in) g_object_unref(in);
+    if (!ok) {
+        const char* why = vips_error_buffer();
+        std::fprintf(stderr, "vips resize to %d x %d: %s\n", W, H, *why ? why : "failed without a message");
+        vips_error_clear();
+    }
     return ok;
 }
 #endif
@@ -520,7 +541,12 @@
         ::close(pipe[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!got || in[0] < 0) {
+        if (!got) {
+            const std::string end = child < 0 ? "fork failed" : HowEnded(status);
+            state.SkipWithError(("no result from the run's process: " + end).c_str());
+            return;
+        }
+        if (in[0] < 0) {
             state.SkipWithError("method does not apply or failed");
             return;
         }
@@ -644,15 +670,21 @@
               "open(sys.argv[3],'w').write('%f' % t)\n";
     }
     const std::string peerOut = folder + "/rl.ppm", peerTime = folder + "/rl.txt";
+    bool compared = false;
     if (RunProgram({kPython, script, folder + "/blurred.ppm", peerOut, peerTime})) {
         PixelBuffer16 peer;
         std::ifstream t(peerTime);
         double seconds = 0;
         t >> seconds;
-        if (ReadPpm16(peerOut, peer)) state.counters["psnr_skimage_rl_dB"] = Psnr16(sharp, peer);
+        compared = ReadPpm16(peerOut, peer);
+        if (compared)
+            state.counters["psnr_skimage_rl_dB"] = Psnr16(sharp, peer);
+        else
+            std::fprintf(stderr, "%s: no readable result in %s\n", script.c_str(), peerOut.c_str());
         state.counters["skimage_rl_ms"] = seconds * 1000;
     }
-    state.SetLabel("coffee 600 x 396, ours vs skimage richardson_lucy");
+    state.SetLabel(compared ? "coffee 600 x 396, ours vs skimage richardson_lucy"
+                            : "coffee 600 x 396, ours alone: no skimage result");
 }
 BENCHMARK(BM_Deconvolution)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
